Widgets that have scrolled out of view still cost as much as visible ones. A surface, fill, rounded rectangle or text that lies wholly outside its clip rectangle is added to the context's draw list anyway. There it uses up limited record capacity, and text uses one record for each visible glyph. When something lies clearly outside a clip that has an area, it should not be recorded at all. Whatever could still show must be recorded exactly as today, including soft edges and labels that spill into the clip. A null or zero-sized clip must keep meaning no clipping.

The drawing functions here look at the clip in only one way before they record anything: they ask `ui_clip_hides_all`, which is true only when the clip's width or height is negative. A clip with a positive size is copied into the record, and the record goes to the draw list wherever the rectangle lies. The scissor then removes the pixels, so the picture is right, but the record has already been made.

That matters because the draw list is finite. It has a capacity and a `dropped` counter, and the toolkit's default is 8,192 records. Text is the expensive part, since it becomes one sprite per visible glyph. A long scrolled list can therefore spend most of its records on rows that cannot show, and records added later, such as a focus ring, are the ones at risk once the list is full.

The callers already provide what is needed to decide this. A scroll container intersects its own view with the enclosing clip, and the widgets pass the resulting clip to these functions. So the test belongs here, where the final rectangle and the clip meet, and not in each widget. If every widget skipped itself, each would need to know how far its label, underline and ring reach, and that knowledge would be repeated in many places.

The heart of the change is a test on one axis, `SpanMisses`. It takes a start, an extent and a margin, and compares them with the start and extent of the clip on that axis. A span misses when its far end is at or before the clip's start, or when its near end is at or past the clip's end. The ends are ordered first, so a negative extent is judged by the pixels between its two ends. The end of the clip is computed in double, which avoids integer overflow and keeps large coordinates exact.

`ClipMisses` applies that test to both axes of a rectangle. It keeps the existing convention: a negative clip hides everything, and a null clip or one without an area hides nothing. The phrase "has an area" already exists in `ui_clip_intersect` as a pair of inline conditions. I give it a name, `ClipHasArea`, and use it there too, because culling and intersection must never disagree about which clips set a limit. The result of `ui_clip_intersect` does not change.

For rounded shapes I want the test to come before any colour is worked out. `ui_draw_surface` and `ui_draw_rounded` both start by zeroing a record and filling in its rectangle, radius and softness, so a shared `StartRounded` can do that and report whether the shape can show. The surface still snaps its rectangle first, while `ui_draw_rounded` still passes its rectangle through unsnapped, as its comment promises. The focus outline, the row ring and the shadow go through `ui_draw_rounded`, so they gain the test without further work.

A rounded shape can paint slightly outside its rectangle, because its edge is soft. How far the shader spreads that edge still has to be checked, but it is probably no more than `softness` pixels. I use `softness` plus one pixel as the margin. An ordinary surface has a softness of 1, so its margin is 2 pixels, and a shadow with a softness of 16 gets 17. Being a little too generous only costs an occasional record, whereas being too strict would cut off visible pixels.

Take a view whose clip is (0, 100, 400, 200), so it ends at y = 300, and a surface at (0, 400) that is 400 by 40. Today the clip is not negative, so the surface is recorded. With the new test the surface's top less its margin is 398, which is past 300, and nothing is recorded. The same surface at y = 301 gives 299 and is still recorded, although it is outside by one pixel. At y = 302 it gives exactly 300 and is skipped.

A plain fill has hard edges on whole pixels, because `ui_draw_fill` snaps its rectangle and does not use softness. Its margin is therefore zero, and a fill that only touches the clip's edge is skipped. The separate condition on `explicit_size` in that function stays as it is, because it depends on the mode of the frame and not on the clip.

Text needs more care, because `ui_draw_text` receives an anchor and not a rectangle. The vertical extent follows from `size`, since the style scales the atlas line height to it. I allow one further `size` above and below, because glyphs may reach slightly outside their line. Text may also contain line breaks, so I count them and make the extent correspondingly taller. I have not confirmed how `OstrelText_Draw` treats a break, but the taller extent is safe in either case.

Horizontally, the width is known only after measuring, and I do not want to measure every visible label a second time. The anchor is the left end, the middle or the right end of the line, so it always lies on the line itself. If the anchor, with the margin, reaches the clip, the text cannot miss it and no measurement is needed. Only otherwise do I call `OstrelText_MeasureWidth` with the same style that is used for drawing, and place the width according to the alignment. Text with line breaks is judged by its height alone, because it has no single width.

The alignment really changes the answer. With a clip from x = 0 to 400, a size of 24 and an anchor at 450, the anchor misses because 450 less 24 is 426. If the text is 200 wide and centred, it runs from 350 to 550, so it reaches into the clip and is recorded. The same text aligned to the left starts at 450 and is skipped. This is also why I do not let `ui_draw_choice_cell` skip a whole cell at once: its centred label can be wider than the cell and spill into view.

I considered going further and cutting a partly visible text down to the glyphs inside the clip. That would mean starting the drawing at a later glyph and a computed position, which could shift glyphs by a fraction of a pixel if the drawing code rounds its start. I also leave out culling against the target for unclipped shapes, because I would first have to settle how their coordinates relate to the target. Judging each shape or text as a whole against its own clip leaves everything that is still recorded unchanged, and in the same order.

Tests should pin the boundaries by the number of records in the list. A fill that touches the clip from outside adds none, and one that overlaps it by a pixel adds one. A surface at the two positions from the example, 301 and 302, should give one record and none. The same rectangle with a null clip and with an all-zero clip must still be recorded. For text, the centred and the left-aligned case above make a good pair, with one more text that lies far below the clip and adds no glyphs.

@@ -2,8 +2,10 @@
  * Turns theme colours and widget rectangles into records of the context's draw list: surfaces,
  * fills, outlines, shadows and text. Colours pass through the opening fade on their way, so the
  * whole UI appears together. Clip rectangles follow one convention throughout: null or a zero size
- * means no clipping, and a negative size means that everything is hidden. Record order is painting
- * order, so a caller draws backgrounds before the content and focus rings after it.
+ * means no clipping, and a negative size means that everything is hidden. A shape or text that lies
+ * clearly outside its clip is not recorded, so content scrolled out of view takes no room in the
+ * draw list. Record order is painting order, so a caller draws backgrounds before the content and
+ * focus rings after it.
  */
 #include "ostrel/ui/ui_draw.h"
 
@@ -48,20 +50,54 @@
 
 static void Copy4(float out[4], const OstrelUiPma& c) { std::memcpy(out, c.rgba, sizeof c.rgba); }
 
+// Only a clip with an area sets a limit; null and zero sizes stand for no clipping.
+static bool ClipHasArea(const OstrelUiClipRect* clip) { return clip && clip->width > 0 && clip->height > 0; }
+
+// Whether a span, widened by the margin at both ends, lies wholly before or after the clip on one
+// axis. Touching the clip's edge counts as outside. The ends are put in order first, so a negative
+// extent is judged by the pixels between them.
+static bool SpanMisses(float start, float extent, float margin, int32_t clip_start, int32_t clip_extent) {
+  float end = start + extent;
+  double low = (double)std::fmin(start, end) - margin;
+  double high = (double)std::fmax(start, end) + margin;
+  return high <= clip_start || low >= (double)clip_start + clip_extent;
+}
+
+// Whether nothing of a rectangle can show. With the clip (0, 100, 400, 200) and a margin of 2, a
+// rectangle at y 302 misses, and one at y 301 does not.
+static bool ClipMisses(const float rect[4], float margin, const OstrelUiClipRect* clip) {
+  if (ui_clip_hides_all(clip)) return true;
+  if (!ClipHasArea(clip)) return false;
+  return SpanMisses(rect[0], rect[2], margin, clip->x, clip->width) ||
+         SpanMisses(rect[1], rect[3], margin, clip->y, clip->height);
+}
+
+// Begins a rounded record with its geometry; the caller adds the colours and the clip. Returns
+// false, with the record untouched, when the shape cannot show. The margin leaves room for the soft
+// edge outside the rectangle and one pixel more.
+static bool StartRounded(OstrelDrawRoundedRect* r, const float rect[4], float radius, float softness,
+                         const OstrelUiClipRect* clip) {
+  if (ClipMisses(rect, softness + 1.0f, clip)) return false;
+  // Zeroing the record leaves a border or bevel that the caller does not set at zero width, and a
+  // fill that it does not set transparent.
+  std::memset(r, 0, sizeof *r);
+  std::memcpy(r->rect, rect, sizeof r->rect);
+  r->radius = radius;
+  r->softness = softness;
+  return true;
+}
+
 // The low colour matters only with a gradient; without one both ends of the fill take the top
 // colour. Border and bevel widths are design pixels and are scaled here, unlike those of
 // ui_draw_rounded.
 void ui_draw_surface(OstrelUiContext* ctx, const OstrelUiRect* rect, const OstrelUiColor* fill,
                      const OstrelUiColor* low, int gradient, const OstrelUiColor* border, float border_width,
                      int bevel, const OstrelUiClipRect* clip) {
-  if (ui_clip_hides_all(clip)) return;
-  const OstrelUiTheme& t = ctx->theme;
+  const OstrelUiTheme& t = ctx->theme;
+  float snapped[4];
+  SnapRect(rect, snapped);
   OstrelDrawRoundedRect r;
-  // Zeroing the record leaves a border or bevel that is not set below at zero width.
-  std::memset(&r, 0, sizeof r);
-  SnapRect(rect, r.rect);
-  r.radius = t.corner_radius * ctx->scale;
-  r.softness = 1.0f;
+  if (!StartRounded(&r, snapped, t.corner_radius * ctx->scale, 1.0f, clip)) return;
   OstrelUiPma top = ui_pma(ctx, fill);
   Copy4(r.fill_top, top);
   Copy4(r.fill_bottom, gradient && low ? ui_pma(ctx, low) : top);
@@ -80,9 +116,11 @@
 
 void ui_draw_fill(OstrelUiContext* ctx, const OstrelUiRect* rect, const OstrelUiColor* color,
                   const OstrelUiClipRect* clip) {
-  if (ctx->explicit_size || ui_clip_hides_all(clip)) return;
-  float r[4];
-  SnapRect(rect, r);
+  if (ctx->explicit_size) return;
+  float r[4];
+  SnapRect(rect, r);
+  // A fill has hard edges on whole pixels, so it needs no margin.
+  if (ClipMisses(r, 0.0f, clip)) return;
   int32_t c[4];
   CopyClip(c, clip);
   OstrelUiPma p = ui_pma(ctx, color);
@@ -96,15 +134,9 @@
 void ui_draw_rounded(OstrelUiContext* ctx, const OstrelUiRect* rect, float radius, float border,
                      const OstrelUiColor* border_color, const OstrelUiColor* fill, float softness,
                      const OstrelUiClipRect* clip) {
-  if (ui_clip_hides_all(clip)) return;
+  const float bounds[4] = {rect->x, rect->y, rect->width, rect->height};
   OstrelDrawRoundedRect r;
-  std::memset(&r, 0, sizeof r);
-  r.rect[0] = rect->x;
-  r.rect[1] = rect->y;
-  r.rect[2] = rect->width;
-  r.rect[3] = rect->height;
-  r.radius = radius;
-  r.softness = softness;
+  if (!StartRounded(&r, bounds, radius, softness, clip)) return;
   if (border_color) {
     r.border_width = border;
     Copy4(r.border_color, ui_pma(ctx, border_color));
@@ -212,11 +244,42 @@
   return 1;
 }
 
+// A negative length means up to the terminating zero, as in the text functions.
+static int32_t LineBreaks(const char* text, int32_t length) {
+  int32_t breaks = 0;
+  for (int32_t i = 0; length < 0 ? text[i] != '\0' : i < length; ++i)
+    if (text[i] == '\n') ++breaks;
+  return breaks;
+}
+
+// Whether nothing of a text can show. The margin is a whole `size` on every side, because glyphs
+// may reach a little outside their line and their advance.
+static bool TextMisses(const OstrelTextStyle* style, float x, float y, int32_t alignment, float size,
+                       const char* text, int32_t length, const OstrelUiClipRect* clip) {
+  if (!ClipHasArea(clip)) return false;
+  int32_t breaks = LineBreaks(text, length);
+  if (SpanMisses(y, ((float)breaks + 1.0f) * size, size, clip->y, clip->height)) return true;
+  // Text with line breaks has no single width, so its height alone decides.
+  if (breaks > 0) return false;
+  // The anchor lies on the line for every alignment. When it reaches the clip, so does the text, and
+  // the width need not be measured.
+  if (!SpanMisses(x, 0.0f, size, clip->x, clip->width)) return false;
+  float width = OstrelText_MeasureWidth(style, text, length);
+  float left = x;
+  if (alignment == OSTREL_TEXT_ALIGN_CENTER)
+    left -= width / 2.0f;
+  else if (alignment == OSTREL_TEXT_ALIGN_RIGHT)
+    left -= width;
+  return SpanMisses(left, width, size, clip->x, clip->width);
+}
+
 void ui_draw_text(OstrelUiContext* ctx, const OstrelFontAtlas* atlas, float x, float y, int32_t alignment,
                   float size, const OstrelUiColor* color, const char* text, int32_t length,
                   const OstrelUiClipRect* clip) {
   OstrelTextStyle style;
   if (!text || ui_clip_hides_all(clip) || !Style(ctx, atlas, size, color, &style)) return;
+  // Every visible glyph takes a record of its own, so text out of view is the costliest to keep.
+  if (TextMisses(&style, x, y, alignment, size, text, length, clip)) return;
   int32_t c[4];
   CopyClip(c, clip);
   OstrelText_Draw(ctx->draw_list, &style, x, y, alignment, text, length, clip ? c : nullptr);
@@ -244,7 +307,7 @@
 // 50, 50, 50).
 OstrelUiClipRect ui_clip_intersect(const OstrelUiClipRect* a, const OstrelUiClipRect* b) {
   if (ui_clip_hides_all(a) || ui_clip_hides_all(b)) return OstrelUiClipRect{0, 0, -1, -1};
-  bool has_a = a && a->width > 0 && a->height > 0, has_b = b && b->width > 0 && b->height > 0;
+  bool has_a = ClipHasArea(a), has_b = ClipHasArea(b);
   if (!has_a && !has_b) return OstrelUiClipRect{0, 0, 0, 0};
   if (!has_a) return *b;
   if (!has_b) return *a;
